The demo model tests open each model only at the sizes the form and the size entries propose, and nobody types or cancels anything. A mullion or door panel that ignored the size typed for it would therefore go unnoticed.

Please extend the tests to cover a typed line size and a changed overall size for 1DPL and 1POLPOP. They should check in millimetres where the line and the frame end up. They should also cover a cancelled line size for the demo models that ask for one, and the size of the rebuilt arch's frame.

The stand-in for the user in these tests is `EnterPrompt`. Its `askSize` records `r.Default` and returns the same number, so every size entry is answered with Enter. Nothing in the class lets a test give another answer, although the return type is `std::optional<int>` and an empty value is how a cancel is expressed. Two of the three things a user can do at that entry, typing a number and cancelling, are therefore out of reach.

The sizes form has the same limit. `LoadSteps::showSizesForm` fills `RWidth` and `RHeight` from `StandardModelSize(row_.NAME)` for a model of type 0 and accepts the form as it stands. A user who wants the two-sash window 2000 mm wide types that width here, and the stored mullion then has to be replayed onto an outline it was not generated for. No test can open a model that way today.

The checks after loading leave a gap as well. The loop compares `LineCount`, `ContourCount`, `CurveLow` and the opening codes, and for the arch it also checks the radius. Counts and codes do not depend on where a line stands. A mullion at 300 mm gives the same two cells with codes 9 and 10 as a mullion at 700 mm, so a wrong position would pass those comparisons.

Take `1POLPOP` at 1400 x 1500. The entry proposes 700, and the present `askSize` returns 700 whatever a test would like to say. With a prepared answer of 500 it still records 700 as the proposal but returns 500. The mullion must then stand 500 mm from one side of the frame and 900 mm from the other, and the codes must still be 9 and 10.

Now take `1DPL` opened at 800 x 2000. Under the present lines the form always gets the generated size, so this case cannot be written. With a size handed in, the panel's entry works on a 2000 mm side, and by the same halving that gives 750 on 1500 mm it proposes 1999 / 2 + 1 = 1000. The panel then has to lie 1000 mm from the top and from the bottom, and the frame has to measure 800 by 2000.

I extend the existing helpers instead of writing a second prompt class and a second set of hooks. `EnterPrompt` gets a list of answers for the first entries, and any entry beyond that list is still answered with Enter. With an empty list it behaves exactly as it does now. `LoadSteps` and `load` get trailing parameters with defaults, so a plain `load(*stored)` keeps compiling and keeps its meaning.

An empty optional in the list stands for a cancel, because `askSize` already uses an empty value for that. The placement table therefore cannot use an empty optional to mean Enter. It holds plain numbers instead, and the rows that stand for Enter simply type the proposed value. The typed number is then also the expected position, so one column serves both purposes.

To measure positions I need the frame in millimetres. The contours hold their vertices as decimal texts in model units, so a helper converts them with `ContourValue`, multiplies by `ModelScale` and keeps the extremes over the contours from `CurveLow` to 0. It calls `value()` on the optional, so a vertex that does not read as a number throws and fails the test. Falling back to zero could hide such a vertex, because zero may well be a legitimate edge of the frame.

A size entry counts from the first point of its segment, and I do not want the test to depend on which end that is. The check therefore takes the distance to the nearer side of the frame. Every typed value in the table is at most half of the side it lies on, so that distance equals the typed number. The price is that a line mirrored to the other end would still pass, which I accept, because the direction of a segment is not something these tests should fix.

The tolerance needs some thought too. At 1500 mm the scale is 1500 / 160 = 9.375 mm per unit, so 700 mm is 74.666… units and has no exact decimal text. I allow 1 mm, which absorbs the conversion and is still far smaller than the 200 or 250 mm between a typed and a proposed position. The line's two ends must also agree across its direction, so a slanted line fails.

For the arch, the radius check says nothing about the rest of the frame. The contour's vertices are the two feet of the arc and the two bottom corners, so their extent is 1200 by 900, and the half circle of 600 mm rises above that. Adding those two numbers beside the radius pins down the whole 1200 x 1500 shape. I leave the balcony block's overall size alone, because its window sizes are defaults of the form that I would have to look up first.

The cancel case calls `ReplayStoredModel` directly on an outline that `LoadSteps` has just built. Its declared contract is that it returns false and sets `SizesCancelled` when a size entry is cancelled, and that is precisely what I want to assert. Going through `load` would also involve what the editor window says and does after a cancel, which still has to be checked and is a separate question. The loop takes the demo rows that have a proposed size and skips the others, since they have no entry to cancel.

The cancel test also compares the recorded proposals with the expected ones. This shows that the entry really was reached, and that the replay did not fail earlier for another reason. It holds for both kinds of line, the mullion between two sashes and the panel standing on a door sash.

Both new tests need a database with the demo models in it, so a small struct creates the shipped databases, logs in and stores the models. It declares the server after the folder, so the connections close before the files are deleted. The cell codes are now needed in two tests, so the loop that collects them becomes a helper and the existing comparison with `codesAfter` stays. The comments on the prompt, on `LoadSteps` and at the top of the file have to mention typed sizes, because they describe only accepted proposals.

@@ -1,6 +1,7 @@
 // Without these tests a fresh demo installation could greet its users with an empty model base
 // again, store a demo model that "Загрузить" cannot rebuild (a line that finds no segment, openings
-// on the wrong cells, an arch that comes back without its arc), or lose the models at a later login.
+// on the wrong cells, an arch that comes back without its arc, a line away from the size typed for
+// it), or lose the models at a later login.
 #include "catalogue/demomodels.h"
 
 #include "catalogue/modelcatalogue.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,16 +42,18 @@
     return names;
 }
 
-// The size entries of the replayed lines taken as proposed (Enter), as a user opening the model at
-// the sizes the form proposes does.
+// The size entries of the replayed lines answered as a user does: the first ones with the typed
+// sizes, if any, the others taken as proposed (Enter).
 class EnterPrompt : public geometry::EditorPrompt {
 public:
+    std::vector<std::optional<int>> typed; // by entry; an empty one cancels its entry
     std::vector<int> proposed;
     QStringList errors;
     int shtulpsOffered = 0;
     std::optional<int> askSize(const geometry::SizeRequest& r) override {
+        const std::size_t entry = proposed.size();
         proposed.push_back(r.Default);
-        return r.Default;
+        return entry < typed.size() ? typed[entry] : std::optional<int>(r.Default);
     }
     void error(const QString& m) override { errors << m; }
     geometry::ShtulpSide chooseShtulp(const geometry::Segment&, bool, bool) override {
@@ -59,11 +63,12 @@
 };
 
 // The editor window's part of "Загрузить": the sizes form opened on the model's own tab (a standard
-// model at the sizes it was generated with, an arch with its own seam choice) and accepted as it
-// stands; without a construction panel the editor then says so and closes.
+// model at the sizes it was generated with unless others are typed, an arch with its own seam
+// choice) and accepted; without a construction panel the editor then says so and closes.
 class LoadSteps : public ModelEditorHooks {
 public:
-    LoadSteps(ModelGeometry& m, const ModelRow& row) : m_(m), row_(row) {}
+    LoadSteps(ModelGeometry& m, const ModelRow& row, std::optional<ConfigurationSize> typed = std::nullopt)
+        : m_(m), row_(row), typed_(typed) {}
     QStringList said;
     int closed = 0;
 
@@ -72,7 +77,9 @@
         form.SetByModelTIP(row_.TIP, row_.ZLEFT == 1, row_.ZRIGHT == 1);
         if (row_.TIP == geometry::TabArch)
             form.setSeamMullion(row_.ZRIGHT == 1);
-        if (const auto size = row_.TIP == 0 ? StandardModelSize(row_.NAME) : std::nullopt) {
+        if (const auto size = typed_           ? typed_
+                              : row_.TIP == 0 ? StandardModelSize(row_.NAME)
+                                              : std::nullopt) {
             form.setField(geometry::SizesField::RWidth, QString::number(size->Width));
             form.setField(geometry::SizesField::RHeight, QString::number(size->Height));
         }
@@ -99,6 +106,7 @@
 private:
     ModelGeometry& m_;
     ModelRow row_;
+    std::optional<ConfigurationSize> typed_;
 };
 
 struct Loaded {
@@ -108,15 +116,43 @@
     int closed = 0;
 };
 
-std::unique_ptr<Loaded> load(const StoredModel& stored) {
+std::unique_ptr<Loaded> load(const StoredModel& stored,
+                             const std::vector<std::optional<int>>& typedLines = {},
+                             std::optional<ConfigurationSize> typedSize = std::nullopt) {
     auto out = std::make_unique<Loaded>();
-    LoadSteps steps(*out->model, stored.Row);
+    out->prompt.typed = typedLines;
+    LoadSteps steps(*out->model, stored.Row, typedSize);
     ModelEditor editor(*out->model, out->prompt, steps, nullptr, nullptr);
     editor.create();
     editor.activate(ModelEditor::Start::CatalogueModel, stored);
     out->said = steps.said;
     out->closed = steps.closed;
     return out;
+}
+
+// OpeningCode of every cell 1..ContourCount.
+std::vector<int> cellCodes(const ModelGeometry& m) {
+    std::vector<int> codes;
+    for (int cell = 1; cell <= m.ContourCount; ++cell)
+        codes.push_back(m.OpeningCode[cell]);
+    return codes;
+}
+
+// The extent of the frame contours' vertices in mm; an arc's rise above its feet is not in it.
+struct FrameBox {
+    double Left = HUGE_VAL, Top = HUGE_VAL, Right = -HUGE_VAL, Bottom = -HUGE_VAL;
+};
+
+FrameBox frameBox(const ModelGeometry& m) {
+    FrameBox box;
+    for (int c = m.CurveLow; c <= 0; ++c)
+        for (int p = 0; p < geometry::ContourVertexCount(m, c); ++p) {
+            const double x = geometry::ContourValue(m.ContourX[c].value(p)).value() * m.ModelScale;
+            const double y = geometry::ContourValue(m.ContourY[c].value(p)).value() * m.ModelScale;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x),
+                   std::max(box.Bottom, y)};
+        }
+    return box;
 }
 
 struct Expected {
@@ -212,10 +248,7 @@
         EXPECT_EQ(m.LineCount, e.lineCount);
         EXPECT_EQ(m.ContourCount, e.contours);
         EXPECT_EQ(m.CurveLow, e.curveLow);
-        std::vector<int> after;
-        for (int cell = 1; cell <= m.ContourCount; ++cell)
-            after.push_back(m.OpeningCode[cell]);
-        EXPECT_EQ(after, e.codesAfter);
+        EXPECT_EQ(cellCodes(m), e.codesAfter);
         // Only the arch's frame has an arc: the half circle of 600 mm, at 1500 / 160 = 9.375 mm a
         // unit 64 units, on the frame's first edge; every other frame edge is straight.
         std::vector<double> radii;
@@ -227,6 +260,10 @@
             ASSERT_EQ(radii.size(), 1u);
             EXPECT_NEAR(radii[0], 64, 1e-9);
             EXPECT_NEAR(radii[0] * m.ModelScale, 600, 1e-9);
+            // The straight part below the arc's feet: 1200 x 900.
+            const FrameBox box = frameBox(m);
+            EXPECT_NEAR(box.Right - box.Left, 1200, 1);
+            EXPECT_NEAR(box.Bottom - box.Top, 900, 1);
         } else {
             EXPECT_TRUE(radii.empty());
         }
@@ -280,4 +317,81 @@
     EXPECT_EQ(catalogueNames(*server).size(), std::size(kDemo));
 }
 
+// A fresh installation's DEMO user with the demo models stored.
+struct StoredDemo {
+    testsupport::TempFolder folder;
+    std::unique_ptr<data::TRMSRV> server;
+    StoredDemo() {
+        data::createShippedDatabases(folder.path());
+        server = logIn(folder.path(), QStringLiteral("DEMO"), QStringLiteral("demo"));
+        EXPECT_EQ(StoreDemoModels(*server).size(), std::size(kDemo));
+    }
+};
+
+// A demo model with one line, opened at an overall size and with a size typed for the line (mm).
+struct Placement {
+    const char* name;
+    ConfigurationSize size;
+    bool upright;        // a mullion; otherwise the door's panel, which lies across
+    int proposed, typed; // typed: at most half the side, so also the distance to the nearer end
+    std::vector<int> codes;
+};
+
+const Placement kPlacements[] = {
+    // The proposal is half the side the line stands on: (side - 1) / 2 + 1.
+    {"1DPL", {700, 1500}, false, 750, 750, {1, 16, 16}},
+    {"1DPL", {700, 1500}, false, 750, 500, {1, 16, 16}},
+    {"1DPL", {800, 2000}, false, 1000, 1000, {1, 16, 16}},
+    {"1POLPOP", {1400, 1500}, true, 700, 700, {9, 10}},
+    {"1POLPOP", {1400, 1500}, true, 700, 500, {9, 10}},
+    {"1POLPOP", {2000, 1500}, true, 1000, 1000, {9, 10}},
+};
+
+TEST(DemoModels, TypedSizesPlaceTheFrameAndTheLine) {
+    const StoredDemo demo;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << p.name << " " << p.size.Width << " x " << p.size.Height << ", line at "
+                                        << p.typed);
+        const std::optional<StoredModel> stored = FindStoredModel(*demo.server, QString::fromUtf8(p.name));
+        ASSERT_TRUE(stored);
+        const std::unique_ptr<Loaded> l = load(*stored, {p.typed}, p.size);
+        const ModelGeometry& m = *l->model;
+        EXPECT_TRUE(l->prompt.errors.isEmpty()) << l->prompt.errors.join(u'\n').toStdString();
+        EXPECT_EQ(l->prompt.proposed, std::vector<int>{p.proposed});
+        EXPECT_EQ(cellCodes(m), p.codes);
+        const FrameBox box = frameBox(m);
+        EXPECT_NEAR(box.Right - box.Left, p.size.Width, 1);
+        EXPECT_NEAR(box.Bottom - box.Top, p.size.Height, 1);
+        ASSERT_EQ(m.LineCount, 1);
+        const geometry::LineRecord& line = m.LineRecords[1];
+        const double start = (p.upright ? line.X1 : line.Y1) * m.ModelScale;
+        const double end = (p.upright ? line.X2 : line.Y2) * m.ModelScale;
+        EXPECT_NEAR(start, end, 1);
+        // Which end the entry counts from is the segment's affair: the nearer one is measured.
+        EXPECT_NEAR(p.upright ? std::min(start - box.Left, box.Right - start)
+                              : std::min(start - box.Top, box.Bottom - start),
+                    p.typed, 1);
+    }
+}
+
+TEST(DemoModels, ACancelledLineSizeGivesTheModelUp) {
+    const StoredDemo demo;
+    for (const Expected& e : kDemo) {
+        if (e.proposed.empty())
+            continue; // no line asks for a size
+        SCOPED_TRACE(e.name);
+        const std::optional<StoredModel> stored = FindStoredModel(*demo.server, QString::fromUtf8(e.name));
+        ASSERT_TRUE(stored);
+        const auto m = std::make_unique<ModelGeometry>();
+        m->ResetForEditor();
+        LoadSteps steps(*m, stored->Row);
+        ASSERT_TRUE(steps.showSizesForm());
+        EnterPrompt prompt;
+        prompt.typed.push_back(std::nullopt);
+        EXPECT_FALSE(ReplayStoredModel(*m, *stored, prompt));
+        EXPECT_NE(m->SizesCancelled, 0);
+        EXPECT_EQ(prompt.proposed, e.proposed);
+    }
+}
+
 } // namespace
